The files that take and restore leave behind do not always match what they report. A restored database that fails its check stays at the target, so a retry is refused, and an interrupted restore leaves a half-written file under the database's name. If Temp holds backups dated later than the current clock, take can return a backup it has just pruned.

A restore that returns failure should leave no file of its own. The target name should appear only once the database has passed its check, without overwriting any existing file, including one under the temporary name. The backup just taken must survive pruning and count towards BackupCount.

Both take and restore return a result that the caller acts on, so the files on disk have to agree with it. In Installation.cpp and ShellCli.cpp the path returned by take is kept as the backup that now exists. There are two places where result and disk can disagree: the order in which restore does its work, and the way prune picks what to delete.

Today restore gives the target path straight to FirebirdAdmin::restore. If that call fails, the code removes the file, and the comment there explains why: otherwise a retry would be refused by the existence check. The steps after it do not follow the same rule. When check.open fails, restore returns false and the new file stays at the target, and a failure while reading KULLANICI also returns without removing anything.

Take a target named deneme.fdb and a backup of some database that has no KULLANICI table. At present the first call creates deneme.fdb, fails the check and returns false, but deneme.fdb remains. A second call with a good backup and the same target stops at "Hedef dosya zaten var, üzerine yazılmaz: " followed by the path, although the only file in the way is the one the first call rejected.

Interruption is the worse case. If the process dies while FirebirdAdmin::restore is writing, no cleanup runs at all, and an incomplete file sits under the name the user chose for the database. Nothing in that name says that the file is unfinished.

I could add a QFile::remove to each failing return of restore. That fixes the retry, but it does nothing for the interrupted case, and whoever adds another check later has to remember the removal. take already has the better scheme: write under PartSuffix, then rename. I want restore to work the same way, with the cleanup tied to a scope, so that a return does not need its own removal.

That leads to a small class, PartFile, which knows the target and the part name derived from it. Its publish function renames the part to the target, and its destructor deletes the part unless publish has succeeded. QFile::rename does not replace an existing file, so if another file takes the target name while the restore is running, publish fails and that file stays intact. The storage header already has this shape in Transaction, where leaving the scope without commit rolls back, so the idea is familiar in the program.

take gains from it too. At present it returns at once when FirebirdAdmin::backup fails, without removing the part itself; only a failed rename deletes it. Whether the backup function cleans up after itself is something I would have to check, but with PartFile in scope the answer no longer matters. take keeps its own removal of a leftover part with the same name, because that name lies in the temp folder and follows the program's own naming.

In restore the part lies next to a path that the user chose, so I am stricter there. The header promises that an existing file is never touched, and a file called deneme.fdb.part could belong to somebody, or to another restore that is still running. Deleting it silently would break that promise, so an occupied part name is refused with a message that names it. This test has to come before the PartFile is constructed, since the destructor would otherwise delete the very file we refuse to touch.

The cost of this choice is that a restore killed midway leaves its part behind, and a retry to the same target is refused until that part is moved or another target is chosen. That is still better than today: the message names the temporary file, and no incomplete file carries the database's name. Picking a second free name automatically would avoid the refusal, but it would let large abandoned files pile up unnoticed.

The present condition on the target has two halves: the file exists, or it is the local live database's own path even if no file is there. The part name needs both halves as well, so I move the condition into isOccupied and call it for each path. The server-path exception stays in it, and the existing message for an occupied target keeps its text and its absolute path.

The lifetime of the database connection needs care. The TDmod named check now opens the part, and the file should not be renamed while that connection is open, so restore calls check.close() after the statistics refresh and before publish. On the failing returns the order of declaration does the work: part is declared before check, so check is destroyed first and the file is deleted afterwards. The permissions are still set on the final path, after the rename. One small effect for callers is that a client message that quotes the file will probably quote the .part path.

The second mismatch is in prune. It sorts all backups by the time in their names and deletes from index keepCount upward, with no regard for which one was just made. Suppose the count is 7, the clock has been set back to 5 March 2026, 09:00, and Temp holds seven backups named from _06032026_090000.gbk to _12032026_090000.gbk. The new _05032026_090000.gbk sorts last, at index 7 of eight, so prune deletes it and take then returns its path as a success.

With the new lines prune receives that path as latest and leaves it out of the list. The list then holds the seven others and deletion starts at keepCount - 1, which is 6, so _06032026_090000.gbk goes and the new backup stays, with seven files in total. In the normal case, where the new backup is also the newest, it used to hold index 0 and the others sat one place further on, so the same files are deleted as before. keepCount returns at least 1, so the start index is at least 0; with a count of 1 only the new backup remains among the dated ones. The comparison of paths is safe because both are built by QDir::filePath from the same temp folder.

Tests should pin the outcomes on disk. For restore, a backup without KULLANICI must return false and leave neither the target nor its .part, and a good backup to the same target must then succeed and leave no .part. An existing file under the part name must make restore fail with its contents unchanged. For take, the example with later-dated backups should confirm that the returned file exists and that the count is respected, and a failing backup should leave no part in Temp.

@@ -2,9 +2,11 @@
  * Builds, takes, prunes and restores backups of the installation's database, and starts a detached
  * command-line backup. plan turns the settings into a FirebirdAdmin::BackupRequest with a
  * service-manager address and a time-stamped file in the temp folder. take runs that request
- * against a .part name, renames the result into place and then calls prune, which keeps the newest
- * keepCount backups and deletes stale parts. restore writes only into a fresh file, checks it
- * through a TDmod of its own, refreshes its index statistics and narrows its permissions.
+ * against a .part name, renames the result into place and then calls prune, which keeps that backup
+ * and the newest others up to keepCount and deletes stale parts. restore also builds its database
+ * under a .part name, checks it through a TDmod of its own, refreshes its index statistics, renames
+ * it to a target that no file holds yet and narrows its permissions. PartFile deletes the part of a
+ * take or restore that fails.
  * startDetached hands the session's credentials to a child process.
  */
 #include "ExitBackup.h"
@@ -24,9 +26,52 @@
 
 const QString PartSuffix = QStringLiteral(".part");
 
-// Older backups beyond the count go, by the time in their names (the older one-per-day names count as
+// The file that a backup or a restore writes before the result gets its own name. Leaving the scope
+// without a successful publish deletes it, so a failed take or restore leaves nothing behind.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target)
+        : m_target(target)
+        , m_path(target + PartSuffix)
+    {}
+    ~PartFile()
+    {
+        if (!m_published)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    QString path() const { return m_path; }
+    // Renames the part to the target. QFile::rename never replaces an existing file, so this fails
+    // when the target has appeared in the meantime.
+    bool publish()
+    {
+        m_published = QFile::rename(m_path, m_target);
+        return m_published;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_published = false;
+};
+
+// True when restore must not write to path (an absolute one): a file is there, or it is the live
+// database's own path. A server path names no local file, so only a local database path is compared.
+bool isOccupied(const Settings &settings, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const QString live = settings.databasePath();
+    return !Settings::isServerPath(live) && path == QFileInfo(live).absoluteFilePath();
+}
+
+// latest, the backup just taken, always stays and fills one of the keepCount places. Of the others the
+// oldest beyond the count go, by the time in their names (the older one-per-day names count as
 // midnight); so do parts of backups interrupted more than a day ago.
-void prune(const Settings &settings, const QDateTime &when)
+void prune(const Settings &settings, const QDateTime &when, const QString &latest)
 {
     const QDir temp(settings.tempFolder());
     // The groups capture ddMMyyyy and an optional HHmmss; for a name like _ddMMyyyy.gbk the second
@@ -40,13 +85,16 @@
             QStringLiteral("ddMMyyyyHHmmss"));
         // A file that matches the glob but not the pattern, or has an impossible date, parses to
         // an invalid time, so it is neither counted nor deleted.
-        if (taken.isValid())
-            backups.append({taken, temp.filePath(file)});
-    }
-    // Newest first, so indices from keepCount upward are the oldest; with a count of 7 and 10
-    // backups, indices 7 to 9 are removed.
+        // latest is left out as well: after the clock was set back it may carry the oldest time.
+        const QString path = temp.filePath(file);
+        if (taken.isValid() && path != latest)
+            backups.append({taken, path});
+    }
+    // Newest first, so the oldest have the highest indices. latest fills one of the keepCount places,
+    // which leaves keepCount - 1 for the others; with a count of 7 and 9 others, indices 6 to 8 are
+    // removed.
     std::sort(backups.begin(), backups.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (int i = keepCount(settings); i < backups.size(); ++i)
+    for (int i = keepCount(settings) - 1; i < backups.size(); ++i)
         QFile::remove(backups.at(i).second);
     // Parts are judged by modification time, not name: a part last written more than a day before
     // when is treated as abandoned, while a younger one may belong to a backup still running.
@@ -110,22 +158,22 @@
         *error = QStringLiteral("Yedek dosyası zaten var: ") + target;
         return {};
     }
-    request.backupFile = target + PartSuffix;
+    PartFile part(target);
+    request.backupFile = part.path();
     // A leftover part with the same name, from an earlier attempt, is removed so the backup starts
     // from nothing.
     QFile::remove(request.backupFile);
     if (!QDir().mkpath(settings.tempFolder()) || !FirebirdAdmin::backup(request, error))
         return {};
-    // If the rename fails, the part is deleted as well, leaving neither a part nor a backup under
-    // the target name.
-    if (!QFile::rename(request.backupFile, target)) {
-        QFile::remove(request.backupFile);
+    // When the backup or the rename fails, part deletes its file on return, leaving neither a part
+    // nor a backup under the target name.
+    if (!part.publish()) {
         *error = QStringLiteral("Yedek dosyası yazılamadı: ") + target;
         return {};
     }
     // Pruning runs only after a successful backup, so a failing backup never lowers the number of
     // backups kept.
-    prune(settings, when);
+    prune(settings, when, target);
     return target;
 }
 
@@ -135,27 +183,27 @@
         *error = QStringLiteral("Yedek dosyası bulunamadı: ") + backupFile;
         return false;
     }
-    const QFileInfo targetInfo(target);
-    // A server path names no local file, so only a local database path is compared with the target
-    // as an absolute path.
-    if (targetInfo.exists() ||
-        (!Settings::isServerPath(settings.databasePath()) &&
-         targetInfo.absoluteFilePath() == QFileInfo(settings.databasePath()).absoluteFilePath())) {
-        *error = QStringLiteral("Hedef dosya zaten var, üzerine yazılmaz: ") + targetInfo.absoluteFilePath();
-        return false;
-    }
-    const QString path = targetInfo.absoluteFilePath();
-    if (!FirebirdAdmin::restore(QFileInfo(backupFile).absoluteFilePath(), path, settings.databaseUser(),
-                                settings.databasePassword(), error)) {
-        // A failed restore may leave a partial file at the target; removing it keeps a retry from
-        // being refused by the existence check above.
-        QFile::remove(path);
-        return false;
-    }
+    const QString path = QFileInfo(target).absoluteFilePath();
+    if (isOccupied(settings, path)) {
+        *error = QStringLiteral("Hedef dosya zaten var, üzerine yazılmaz: ") + path;
+        return false;
+    }
+    // A file under the part's name may be somebody's own or belong to a restore still running. It is
+    // refused before a PartFile exists for it, because that would delete it on return.
+    if (isOccupied(settings, path + PartSuffix)) {
+        *error = QStringLiteral("Geçici dosya zaten var, üzerine yazılmaz: ") + path + PartSuffix;
+        return false;
+    }
+    // Declared before check, so a failing return ends the connection first and deletes the part after
+    // it; a retry then finds both names free.
+    PartFile part(path);
+    if (!FirebirdAdmin::restore(QFileInfo(backupFile).absoluteFilePath(), part.path(),
+                                settings.databaseUser(), settings.databasePassword(), error))
+        return false;
     // The restored file is opened through a TDmod of its own, leaving the session's connection to
     // the live database alone.
     TDmod check(QStringLiteral("pdks-restore-check"));
-    if (!check.open({path, settings.databaseUser(), settings.databasePassword()}, error))
+    if (!check.open({part.path(), settings.databaseUser(), settings.databasePassword()}, error))
         return false;
     try {
         // Reading KULLANICI shows that the file opens as one of the program's databases; the count
@@ -167,6 +215,12 @@
     }
     // Statistics as of the restored rows; failing leaves the restore's own and is no reason to refuse it.
     IndexStatistics::refresh(check);
+    // Only a checked database gets the target's name, and only once no connection holds the file.
+    check.close();
+    if (!part.publish()) {
+        *error = QStringLiteral("Geri yüklenen dosya yazılamadı: ") + path;
+        return false;
+    }
     // Access is narrowed to owner read and write; the result of setPermissions does not affect the
     // return value.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
